When a set-up step fails on the IOP's thread in the lock order test, the run goes on, and an early stop is then also reported as a thread that never finished. A failed set-up should end the test promptly and not look like a lock-up.

The set-up runs in a lambda on a thread of the IOP, and a fatal assertion there returns only from the lambda. The host side does not notice. The predicate given to `RunUntil` knows two endings: a bug check, or `finished` with both `passes` counters at `kPasses`. After a failed set-up neither can happen, so the world runs to the 14 second limit and `ASSERT_TRUE(finished)` then fails as well. That second failure is the one a real lock-up produces, which is misleading in a test about lock order.

`model.Attach` has the same problem one level down. It makes its own fatal assertions when it registers the transports, and a failure there returns from `Attach` alone. The check of `Iopx().syncInterrupt` after it probably catches a refused ZIC registration. It need not catch a refused Ethernet port to the peer IOP, because `Attach` registers that port afterwards.

GoogleTest already records what I need, so I ask `HasFatalFailure()` in three places: right after `Attach`, in the predicate, and before `finished` is asserted. A separate flag for failed set-up would have to be set beside each assertion, and it would still miss those inside `Attach`. The bug check assertion stays ahead of the new return, so a machine that stops during set-up is still reported with its code.

Suppose `IoConnectInterrupt` answers something other than `STATUS_SUCCESS`. Today `finished` stays false, `passes` stays at 0 and 0, the run uses the whole 14 seconds, and two failures appear. With the change the predicate is true at its next evaluation and only the connection failure is reported. In a healthy run `HasFatalFailure()` is false throughout, so the predicate gives the same answers as before and the checks that follow are all still made. A real hang records no earlier fatal failure, so it still reaches the limit and fails on `finished` or on the `passes` counters.

@@ -119,6 +119,8 @@
                                      LevelSensitive, TRUE, 0x3, FALSE),
                   STATUS_SUCCESS);
         model.Attach(ELEMENT_ID_IOP1, interrupt);
+        // A fatal failure inside Attach returns from Attach alone: the set-up ends here with it.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Iopx().syncInterrupt, interrupt);
         Scp().block[SCPW_Ce1AutoSynch] = 0;  // no synchronisation run: the records stay
 
@@ -156,10 +158,18 @@
         readyReports = CeRecords().readyRecordsStored[0];
         finished = true;
     });
-    RunUntil([&] { return iop.LastBugCheck().has_value() || (finished && passes[0] == kPasses && passes[1] == kPasses); },
-             14 * sim::kNsPerSec);
+    // A set-up step that fails ends only the IOP's thread: `finished` is never set then, so the
+    // run ends on the failure itself instead of going on to its limit.
+    RunUntil(
+        [&] {
+            return HasFatalFailure() || iop.LastBugCheck().has_value() ||
+                   (finished && passes[0] == kPasses && passes[1] == kPasses);
+        },
+        14 * sim::kNsPerSec);
 
     ASSERT_FALSE(iop.LastBugCheck().has_value()) << std::hex << iop.LastBugCheck()->code;
+    // A failed set-up is reported already; below, an unfinished thread means a lock-up.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(finished);
     EXPECT_EQ(passes[0], kPasses);
     EXPECT_EQ(passes[1], kPasses);
